When a run with live audio on a sound card ends, rtty says nothing about how the station did. The operator cannot see how often and how long the program keyed the transmitter, or whether the audio lost samples on the way, although those losses are counted during the run. Print a short summary on standard error at the end of such a run, once the terminal is readable again: the keying with its times and characters sent, and the losses of the audio input and output. Leave out whatever has nothing to tell. Other runs should print what they print today.

At its end, `run()` releases the line, calls `safety::releaseAll()`, closes the device and finishes the terminal unit. The only messages it then prints itself are those in `config_.outputs->messages()`, which are about files that could not be written, and it prints them only for an interactive session. Nothing at that point says what the station did while it ran.

The audio half of the answer already exists. `tu::LiveAudioStatus` carries `overruns`, `underruns`, `lostSamples` and `droppedFrames`, plus `inputLost` and `outputLost` with the reason why a device is away. The session holds that report as `liveAudio_`. In an interactive run the panel probably shows part of it, but the panel goes away with the terminal. In a headless run `StationNotes` is described as speaking at a loss, a return and a PTT warning, so a few overruns probably go unmentioned altogether.

The keying half is not counted anywhere I know of. `PttControl` knows whether it is keyed now and since when, but it exposes no totals. It also follows the key rather than the program, because it releases early when the watchdog trips or the audio output is away. What I want to count is how often RTS goes on and for how long, and a `pc::SerialLine` is told exactly that through `rtsChanged`.

So I add a small `SerialLine` called `KeyingTally`, private to this source file. It counts the changes of RTS to on, adds up the time until each change to off, keeps the longest stretch, and counts the characters whose transmission starts while RTS is on. Its comment says that it counts what the program asks for, since the PTT itself may drop sooner. The printed line says "transmitter keyed", and that limit belongs next to the code that does the counting.

Where the tally lives needs some thought. The other observers are members of `Session`, but a new member would change the class declaration, and nothing outside the run needs the tally. A local `std::optional<KeyingTally>` in `run()` is enough. The machine keeps a raw pointer to it, so the pointer outlives the object once `run()` returns. That is safe because a session runs once and the line has already been released by then. The existing members that the machine points to are likewise destroyed before `machine_`, so its destructor cannot be relying on them.

I attach the tally only when `liveAudio_` is set. A run with audio files has the recording itself to look at, and a scripted or serial-device run has no sound card whose losses could be reported. This keeps the standard error of those runs as it is, which matters because the benchmark and several tests construct a `Session` and run it directly.

The order at the end of the run matters. If the program stops while RTS is on, `machine_.releaseLine()` turns the line outputs off, and that change closes the last keying in the tally. The comment there should mention it, because someone moving that call would otherwise lose the final transmission from the total. I read the audio status after `terminalUnit_->finish`, so that frames dropped while the audio is being closed are included.

The summary has to be printed after `terminal_.reset()`, or it would land in the middle of the user's screen. I put it after the block that repeats failed writes and before the stop signals are read. In an interactive run it therefore follows the last screen and any message about an output file. It sets nothing in `end`, so the exit status is computed as before.

For the format, I keep one line per subject with the same "rtty: " prefix that the failure messages use. That prefix with its `fprintf` is already written out in two places and I would need it a third time, so a helper named `tell` takes over all three. The failure messages come out with the same text as before.

Take a session that keys twice, for 33 and then 62 seconds, and sends 412 characters, with 2 overruns, 960 lost input samples and a clean output. Under the present lines the end of the run prints nothing about any of it. Under the new lines standard error gets "rtty: transmitter keyed 2 times, 1:35 in all, 1:02 at most, 412 characters sent", followed by "rtty: audio input: 2 overruns, 960 lost samples". There is no output line, because all its parts are empty.

With a single keying the longest stretch equals the total, so "at most" is left out. One keying of 12 seconds with 1 character gives "transmitter keyed 1 time, 0:12 in all, 1 character sent", and `counted` handles the singular. A run that only receives never turns RTS on, so it has no keying line, and if the audio is clean too the run ends as silently as it does now.

A device that is still away when the run ends is worth a word even if the counts are zero, so its reason is appended as "away at the end (...)". I considered printing `LiveAudioStatus::summary()` instead. Its comment shows a compact form such as "audio 2 xruns", which suits the width of a panel but does not separate input from output. After the run there is room to say which direction lost what, and the two have different remedies.

Durations are cut to whole seconds after the ticks have been summed. Several short keyings therefore add up correctly, although one shorter than a second shows as "0:00". I accept that, since the count of keyings still shows that it happened. `rtsChanged` also ignores a call that repeats the present state, so a repeated "on" cannot restart the stretch or count it twice.

A test should pin down a live-audio run with two keyings of known length, one that ends while RTS is still on, one that never transmits and has clean audio, and one with losses in a single direction. It should also check that a run without live audio leaves standard error unchanged. Such a test needs a `LiveAudioReport` filled in by hand, which the session accepts through `StationConfig::liveAudio` without a real sound card.

@@ -1,15 +1,114 @@
 #include "app/session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/last_screen.h"
 #include "control/program.h"
 #include "host/terminal_capabilities.h"
+#include "pc/serial_line.h"
 #include "safety/keying_registry.h"
+#include "tu/live_audio_status.h"
 
 namespace app {
+
+namespace {
+
+// A message to the user on standard error.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "rtty: %s\n", message.c_str());
+}
+
+// "1 overrun", "2 overruns".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Minutes and seconds, "1:05"; what is left of a second is cut.
+std::string minutesAndSeconds(pc::Ticks time) {
+    const auto seconds = static_cast<std::int64_t>(time / pc::ticksPerSecond);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How often and how long the program keys the transmitter (RTS on), and the characters the UART
+// sends meanwhile. It counts what the program asks for: the PTT may be released sooner, by its
+// watchdog or while the audio output is away.
+class KeyingTally : public pc::SerialLine {
+  public:
+    void rtsChanged(pc::Ticks now, bool on) override {
+        if (on == keyed_) return;
+        keyed_ = on;
+        if (on) {
+            ++times_;
+            keyedSince_ = now;
+            return;
+        }
+        const pc::Ticks lasted = now - keyedSince_;
+        total_ += lasted;
+        longest_ = std::max(longest_, lasted);
+    }
+    void transmitStarted(pc::Ticks, std::uint8_t, const pc::LineSettings&) override {
+        if (keyed_) ++characters_;
+    }
+
+    // The keyings that have ended, in a line; empty when the transmitter was never keyed.
+    std::string summary() const {
+        if (times_ == 0) return {};
+        std::string text = "transmitter keyed " + counted(times_, "time") + ", " +
+                           minutesAndSeconds(total_) + " in all";
+        if (times_ > 1) text += ", " + minutesAndSeconds(longest_) + " at most";
+        return text + ", " + counted(characters_, "character") + " sent";
+    }
+
+  private:
+    bool keyed_ = false;
+    pc::Ticks keyedSince_ = 0;
+    pc::Ticks total_ = 0;
+    pc::Ticks longest_ = 0;
+    std::int64_t times_ = 0;
+    std::int64_t characters_ = 0;
+};
+
+// What one direction of the audio lost: "audio input: 2 overruns, 960 lost samples"; empty when
+// it lost nothing and its device is there (`away` empty).
+std::string audioLosses(const std::string& direction, const std::string& xruns,
+                        const std::string& samples, const std::string& away) {
+    std::string text;
+    const auto add = [&](const std::string& loss) {
+        if (loss.empty()) return;
+        text += text.empty() ? "audio " + direction + ": " : std::string(", ");
+        text += loss;
+    };
+    add(xruns);
+    add(samples);
+    if (!away.empty()) add("away at the end (" + away + ")");
+    return text;
+}
+
+// What a station on a sound card did in its run, a line for each thing there is to tell.
+std::vector<std::string> stationSummary(const KeyingTally& keying,
+                                        const tu::LiveAudioStatus& audio) {
+    const auto lossCount = [](std::int64_t count, const char* noun) {
+        return count == 0 ? std::string() : counted(count, noun);
+    };
+    std::vector<std::string> lines{
+        keying.summary(),
+        audioLosses("input", lossCount(audio.overruns, "overrun"),
+                    lossCount(audio.lostSamples, "lost sample"), audio.inputLost),
+        audioLosses("output", lossCount(audio.underruns, "underrun"),
+                    lossCount(audio.droppedFrames, "dropped frame"), audio.outputLost)};
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+}  // namespace
 
 int exitStatus(const SessionEnd& end) {
     if (end.run == pc::Machine::RunEnd::fault) return 1;
@@ -121,9 +220,8 @@
         config_.outputs->setReport(
             [this](const std::string& what, const std::string&) { panel_.setWriteFailed(what); });
     } else {
-        config_.outputs->setReport([](const std::string&, const std::string& message) {
-            std::fprintf(stderr, "rtty: %s\n", message.c_str());
-        });
+        config_.outputs->setReport(
+            [](const std::string&, const std::string& message) { tell(message); });
     }
 }
 
@@ -207,10 +305,16 @@
     }
     machine_.addEventSource(&*script_);
 
+    // For the summary of a station on a sound card. The machine keeps the pointer, but a session
+    // runs once, and nothing happens on the line after this run.
+    std::optional<KeyingTally> keying;
+    if (liveAudio_) machine_.attachLine(&keying.emplace());
+
     SessionEnd end;
     end.run = machine_.run(
         [this](pc::Machine& machine) { control::runProgramWith(machine, config_.program); });
-    // The transmitter is let go before anything else, however the run ended.
+    // The transmitter is let go before anything else, however the run ended; a keying still
+    // going on ends here for the tally too.
     machine_.releaseLine();
     safety::releaseAll();
     if (device_) device_->close();
@@ -227,11 +331,15 @@
         // What failed while the terminal was in use is told again, now that it can be read;
         // what fails from here on (a file's close) goes to standard error.
         if (config_.interactive) {
-            for (const std::string& message : config_.outputs->messages())
-                std::fprintf(stderr, "rtty: %s\n", message.c_str());
+            for (const std::string& message : config_.outputs->messages()) tell(message);
         }
         reportOutputFailures(false);
         end.outputFailed = config_.outputs->anyFailed();
+    }
+
+    // The terminal is the user's again and the audio is finished: the counts are final.
+    if (keying) {
+        for (const std::string& line : stationSummary(*keying, liveAudio_->status())) tell(line);
     }
 
     if (input_) end.stopSignal = input_->stopSignal();
